The Listbox tests cover refilling a list row by row, but no test covers `ReplaceRows` or `Holds`. A list that kept its old selection after a whole replacement, reset its view twice, or lost the old rows' tags would pass today.

Please cover both calls. The tests should pin down the selection and Change, the single reset, the rows handed back, and which differences `Holds` notices. They should also cover a press whose focus change replaces the rows while two rows read alike. The row removal test should say which rows remain, not just how many.

The gap is one of coverage. `Listbox` offers two ways to refill: clearing and adding rows one at a time, or handing over a finished `ListboxRows` with `ReplaceRows`. The fixture's `fill` goes through `AddRow`, and the large refill test ends by checking that 100000 rows arrived in the model. None of the tests calls `ReplaceRows`, and none calls `Holds`, which says whether the list has exactly a given set of rows.

The header makes firm promises about `ReplaceRows`. All the rows change in one model reset, the list ends up as `DeleteAllRows` followed by the adds would leave it, and the previous rows are returned to the caller. Each of those can break without disturbing the row-by-row tests. An implementation that swapped the store and forgot the selection, for instance, would leave `ListIndex` naming a row of the new contents that nobody chose.

Both calls take a `ListboxRows`, so the tests need a convenient way to build one. I put a static helper, `rowsOf`, beside `fill` in the fixture. It takes the same kind of name list but adds the names to a separate store, so a test can state the expected contents as plainly as it fills the list. Comparing cell by cell with `List` would also work, but it would say nothing about tags or bold marks, and it would not exercise `Holds`. The test now uses `ListboxRows` by name, so I include its header directly and do not rely on getting it through another one.

The first new test starts with Apple and Bread, tags Bread with 42 and selects row 1. I call `syncView` before connecting the reset counter, because added rows may still be waiting for the view, and their reset must not be counted against the replacement. Then the list gets Cake, Dates and Eggs, with Eggs tagged 7. After another `syncView` I expect exactly one reset, no `rowsInserted` and three rows in the model. Syncing again before counting means the test does not care whether the reset happens inside `ReplaceRows` or shortly afterwards, only that there is one.

For the state of the list, `LastIndex` should be 2, as three adds would leave it, and `ListIndex` should be -1. The fixture's handler records the index each time Change is raised, so after clearing `seen` I can expect it to be exactly one entry, -1. That one comparison catches a missing Change, a duplicated one, and one raised while the index still reads 1.

The returned rows matter because the caller may want to release them elsewhere or put them back. I check that two rows come back and that row 1 still has the text Bread and the tag 42. Then I put them back with a second `ReplaceRows`. Nothing is selected at that point, so the Change count has to stay at 1. This covers the other half of the selection rule: replacing rows is not itself a change of selection.

`Holds` deserves its own test, because a comparison that is too lenient would weaken every check built on it. With Apple and Bread in the list it must accept the same two names and reject the reversed order and a list containing just Apple. After that I take a copy of the rows before each single modification and expect the copy to stop matching: once for a cell's text, once for a cell tag, once for a row tag and once for a bold mark. Renewing the copy each time isolates the differences, since a stale copy would already differ in text and the later checks would prove nothing.

The third test concerns a press that takes the focus from a field. The field's `LostFocus` may save and refill the list before the press arrives, and the list has to find the row that was pressed. According to `ListboxRows`, a row is recognised by its tags when it has any and by its text otherwise. The interesting case is therefore two rows with the same text, where the tag is the one thing that separates them.

I set that up with two rows named Bread, tagged 1 and 2, followed by Cake tagged 3. The press goes to row 1, which is tag 2. The handler replaces the rows so that tag 2 is at row 0 and tag 1 is at row 1. Matching by text would accept the Bread now under the pointer and select row 1, tag 1. Matching by tag selects row 0, so the test expects index 0 and tag 2. It also expects one Change in total, since neither replacement in this test happens while a row is selected.

The removal test has a smaller weakness that the helper can fix. After `RemoveRow(9)`, which names no row, it checks that the count is 2, and any two rows would satisfy that. If the earlier `RemoveRow(1)` had taken Cake out instead of Bread, the count would still be 2. Expecting the list to hold exactly Apple and Cake rejects that result. I keep the count check, so nothing the test verifies today is given up.

There are cases I deliberately leave alone. The header does not say what becomes of an open cell editor or the header's sort mark when rows are replaced, so a check there would fix a behaviour nobody has promised. I also do not time the replacement or repeat it with 100000 rows: counting resets says what matters about the view, and three rows are enough for that.

The changes are confined to the tests, so the program behaves as before. The comment at the top of the file lists the behaviours being tested, and I extend it to mention replacing and comparing all the rows. All the expectations follow from the documented contract of `Listbox` and `ListboxRows`, so they should hold against the present implementation, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Listbox behaviour the product leans on: safe out-of-range access, Change
 // raised exactly once, cells beyond the columns, hidden columns, sorting
-// after the header handlers, in-place editing and one-reset refills.
+// after the header handlers, in-place editing, one-reset refills, and
+// replacing or comparing all the rows at once.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 
 #include "framework/ui/controls/Listbox.h"
 #include "framework/ui/controls/ListboxModel.h"
+#include "framework/ui/controls/ListboxRows.h"
 #include "framework/ui/controls/ListboxView.h"
 #include "tests/framework/controls/ControlTestSupport.h"
 #include "tests/support/ProbeControl.h"
@@ -40,6 +42,12 @@
     // setting ListIndex once brings the count to exactly 1.
     void fill(std::initializer_list<const char*> names) {
         for (const char* n : names) list->AddRow(n);
+    }
+    // The rows fill would add, built apart from the list: for ReplaceRows and Holds.
+    static ListboxRows rowsOf(std::initializer_list<const char*> names) {
+        ListboxRows rows;
+        for (const char* n : names) rows.add(n);
+        return rows;
     }
     // syncView comes first because rows added by AddRow can wait before reaching the view, as
     // ManyRowsReachTheViewInOneReset shows. visualRect gives the row's rectangle in viewport
@@ -351,6 +359,62 @@
     EXPECT_EQ(list->model()->rowCount(), 100000);
 }
 
+// ReplaceRows leaves the list as DeleteAllRows and then the adds would: the selection goes to -1
+// with one Change and LastIndex names the last new row. The model is reset once, and the rows from
+// before come back with their tags.
+TEST_F(ListFixture, ReplaceRowsSwapsEveryRowInOneResetAndHandsBackTheOldOnes) {
+    fill({"Apple", "Bread"});
+    list->CellTag(1, 0) = 42;
+    list->ListIndex = 1;
+    list->syncView();  // no reset of the fill's own is left to count
+    changes = 0;
+    seen.clear();
+    int resets = 0, inserts = 0;
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+
+    ListboxRows next = rowsOf({"Cake", "Dates", "Eggs"});
+    next.setCellTag(2, 0, 7);
+    ListboxRows before = list->ReplaceRows(next);
+    list->syncView();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(inserts, 0);
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_TRUE(list->Holds(next));
+    EXPECT_EQ(list->LastIndex(), 2);
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(seen, std::vector<int32_t>{-1});
+    EXPECT_EQ(before.count(), 2);
+    EXPECT_EQ(before.cell(1, 0), "Bread");
+    EXPECT_EQ(before.cellTag(1, 0), 42);
+
+    list->ReplaceRows(before);
+    EXPECT_TRUE(list->Holds(before));
+    EXPECT_EQ(changes, 1) << "nothing was selected, so nothing changed";
+}
+
+// Holds is exact: order, count, text, tags and bold marks all count. The copy is taken anew before
+// each step, so each check sees a single difference.
+TEST_F(ListFixture, HoldsNoticesEachKindOfDifference) {
+    fill({"Apple", "Bread"});
+    EXPECT_TRUE(list->Holds(rowsOf({"Apple", "Bread"})));
+    EXPECT_FALSE(list->Holds(rowsOf({"Bread", "Apple"})));
+    EXPECT_FALSE(list->Holds(rowsOf({"Apple"})));
+
+    ListboxRows copy = list->rows();
+    list->Cell(1, 0) = "Rye";
+    EXPECT_FALSE(list->Holds(copy)) << "text";
+    copy = list->rows();
+    list->CellTag(1, 0) = 5;
+    EXPECT_FALSE(list->Holds(copy)) << "cell tag";
+    copy = list->rows();
+    list->RowTag(1) = 6;
+    EXPECT_FALSE(list->Holds(copy)) << "row tag";
+    copy = list->rows();
+    list->CellBold(1, 0) = true;
+    EXPECT_FALSE(list->Holds(copy)) << "bold";
+}
+
 // A click on the list while a field has focus first raises the field's LostFocus. Its refill moves
 // a different row under the pointer, yet the press still selects the row that was clicked, found
 // by its text "Bread". The order is LostFocus, GotFocus, Change. The second click, with no focus
@@ -381,6 +445,30 @@
     // A later press in the same turn, without a focus change, goes where it lands.
     ui.click(*list, p.x(), p.y());
     EXPECT_EQ(list->Text.get(), "Apple");
+}
+
+// Two rows read "Bread", so only the tag tells which one was pressed. The field's save replaces the
+// rows and moves tag 2 from row 1 to row 0, putting the other "Bread" under the pointer.
+TEST_F(ListFixture, APressFindsItsRowByTagWhenTheFocusChangeReplacesTheRows) {
+    UiDriver ui;
+    ListboxRows rows = rowsOf({"Bread", "Bread", "Cake"});
+    for (int i = 0; i < 3; ++i) rows.setCellTag(i, 0, i + 1);
+    list->ReplaceRows(rows);
+    auto* name = window.add<ProbeControl>("recipeName");
+    window.Show();
+    ui.setFocus(*name);
+    name->LostFocus = [this] {
+        ListboxRows saved = rowsOf({"Bread", "Bread", "Cake"});
+        saved.setCellTag(0, 0, 2);
+        saved.setCellTag(1, 0, 1);
+        saved.setCellTag(2, 0, 3);
+        list->ReplaceRows(saved);
+    };
+    QPoint p = list->view()->viewport()->mapTo(list->widget(), rowCentre(1));
+    ui.click(*list, p.x(), p.y());
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(static_cast<ListboxTag>(list->CellTag(list->ListIndex(), 0)), 2);
+    EXPECT_EQ(changes, 1);
 }
 
 // A window destroyed while a cell editor is open and a row still waits for the view, followed by a
@@ -438,6 +526,7 @@
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_EQ(changes, 1);
     list->RemoveRow(9);
+    EXPECT_TRUE(list->Holds(rowsOf({"Apple", "Cake"})));
     EXPECT_EQ(list->ListCount(), 2);
 }
 
